Running TextCompare again right after it has stopped at a difference is useless today. It starts from the cursors' own lines, so it finds the same difference and stays put. After one inserted line, the user has to line both cursors up by hand.

When both cursors still stand where the last compare left them and neither text has changed, a repeat should carry on past that difference. It should pick up at the nearest lines the two documents share, even if one of them has extra lines, and respect CompareSp2. Without a shared line nearby, it should report the same difference again.

TextCompare takes lineA and lineB from the rows of the two cursors and walks both documents from there, one line from each per pass. When a pair differs, both cursors move to the mismatch. The next run therefore starts on the very pair that stopped the last one. The compare is deterministic, so it stops there again, and the command can show one difference but never leads on to the next.

The existing comment names the second half of the problem. Lines are paired purely by their distance from the starting cursors, so one inserted line puts the rest out of step. Moving both cursors down one line by hand only helps when the same number of lines changed on both sides.

Take a first document with the lines "int a;", "int b;", "return 0;", and a second with "int a;", "int x;", "int b;", "return 1;". Counting from 0, the first run from the top stops at line 1 in both, column 4, where b meets x. Under the present lines a second run gives line 1, column 4 again, and so does every run after it.

With the new lines, the second run looks at the lines from line 1 on in both documents and finds "int b;" at line 1 of the first and line 2 of the second. It starts there, passes that equal pair, and stops at "return 0;" against "return 1;". The cursors land on line 2 and line 3, column 7, which is the next real difference.

I have to decide when a run counts as a repeat. Testing only whether the pair under the cursors differs is not enough: a first compare of two documents that differ at line 0, column 0 would skip a difference nobody has been told about. So I keep the place of the last reported difference and skip only when both documents are still at it. A first compare behaves exactly as it does now.

The kept place holds the document, its EditStamp, CursorRow and CursorByte. EditStamp grows with every change of the text and every reset of the slot, so a corrected line or a reused slot makes the place stale. The next run then compares from the cursor lines and checks the correction. Moving either cursor, even within its line, has the same effect, which gives the user a simple way to ask for the old start.

I take these values after both GotoLineColumn and UpdateCaret calls, because those calls settle the row and byte. They may also read more of a file that is only partly loaded. Whether such reading raises EditStamp still has to be checked, but if a later load does raise it, the only cost is that the same difference is reported once more and then remembered afresh.

A user will probably switch to the other window to look at the difference and may repeat the command from there, which swaps doc and other. For that reason each document is checked against both kept places rather than against a fixed one. The two documents are always distinct, so both can only match if they are the same pair as before.

To find the lines to resume at, I want the pair that skips the fewest lines in total. Comparing texts directly would mean jumping back and forth in both documents, and a record pointer is valid only until the next call that can evict a block. Instead I read up to RESYNC_LINES lines of each document once, one document after the other, and keep a 64-bit hash per line. The search then runs over two local arrays. With 1000 lines a side that is at most a million integer comparisons, short enough to do without a poll for Escape.

The hash must agree with the compare's own idea of equality. With CompareSp2 set, a run of spaces and tabs goes into the hash as a single space, so "a  b" and "a<tab>b" get the same value, while "ab " and "ab" do not. Without the setting, every byte counts. A collision is harmless: the ordinary walk still compares the texts from the chosen pair, so a wrong pair would just show up as a difference there.

I considered asking for two matching lines in a row, so that a blank line or a lone brace could not bring about a false match. That would jump over real differences: with X, c, Y, d, e against P, c, Q, d, e it would resume at d and never show Y against Q. Accepting a single shared line resumes at c and stops at Y against Q. If a blank line does match wrongly, the walk stops again soon, and the next repeat can search on from there.

If neither window holds a shared line, lineA and lineB keep their values, and the walk finds the same difference and gives the same message as today. The same happens when the last line of both documents differs. Guessing a start there, say one line further in each, would pair unrelated lines. If a swap problem arises while the hashes are being read, reading stops, and the main loop, which stops on a swap problem, should then end the run.

Only a run that finds a differing pair leaves places behind. A run that reaches the end of a document clears them, and a stopped run leaves them alone: its cursors have not moved, so pressing Escape during a repeat does not lose the user's place. Both status messages stay as they are. After a repeat, the one for no differences speaks of the part compared from the resumed lines on, just as it already speaks only of the part after the cursors.

A test should run the command twice on the example above and expect lines 1 and 1, then 2 and 3. It should also change one document between two runs and expect the comparison to start from the cursor lines, repeat from the other window, and move one cursor away and back within the line. One pair should share a line only through CompareSp2, and another should share none, where the second run must end exactly where the first one did.

@@ -1,7 +1,9 @@
 // Text compare: the current document against the one active before it,
 // line by line from both cursors, stopping at the first difference.  With
 // the [Mode] setting CompareSp2 runs of blanks (tabs count as blanks)
-// compare equal whatever their length.
+// compare equal whatever their length.  Run again with both cursors still at
+// the difference it stopped at, it goes on from the nearest lines the two
+// documents have in common.
 #include "search/services.h"
 
 #include <cstring>
@@ -21,11 +23,25 @@
 // document ends, or Escape or a swap problem stops the walk. TextCompare runs the loop and hands
 // each pair to one of two byte comparers, which answer with the place of the first mismatch.
 // Unless the walk was stopped, both cursors then move to that place and the status line tells the
-// result. Lines are paired purely by their distance from the starting cursors, so one inserted
-// line makes the lines after it compare out of step.
+// result. Within one walk lines are paired purely by their distance from its starting lines, so
+// one inserted line makes the lines after it compare out of step. A repeated compare brings them
+// back into step: SkipDifference moves its starting lines past the difference reported last.
 [[maybe_unused]] static const char Version[] = "@(#)compare.cpp version=2";
 
 static constexpr int COMPARE_POLL_COUNT = 500;
+// How many lines of each document a repeated compare searches for a common one.
+static constexpr int RESYNC_LINES = 1000;
+
+// Where a compare left the cursor of one document.
+struct ComparePlace {
+    const Document* Doc;  // null: nothing kept
+    uint32_t EditStamp;
+    int32_t Row;
+    int16_t Byte;
+};
+
+// The places of the last difference reported, one for each of the two documents.
+static ComparePlace LastDifference[2];
 
 // The first difference of two lines with blank runs folded: the column in
 // each; false when they come out equal.
@@ -55,6 +71,27 @@
     }
 }
 
+// A hash (FNV-1a) of a line's text. Lines that compare equal get the same one, so with CompareSp2
+// a run of blanks goes in as a single space.
+static uint64_t HashLine(const LineRecord* line)
+{
+    const char* text = LineText(line);
+    int n = LineLength(line);
+    uint64_t hash = 14695981039346656037u;
+    bool inBlanks = false;
+    for (int k = 0; k < n; k++) {
+        char c = text[k];
+        if (CommonSettings.CompareSp2) {
+            bool blank = c == ' ' || c == '\t';
+            if (blank && inBlanks) continue;
+            inBlanks = blank;
+            if (blank) c = ' ';
+        }
+        hash = (hash ^ uint8_t(c)) * 1099511628211u;
+    }
+    return hash;
+}
+
 // The first difference of two lines byte for byte; false when equal.
 static bool Differ(const char* a, int na, const char* b, int nb, int* column)
 {
@@ -66,6 +103,54 @@
     while (k < n && a[k] == b[k]) k++;
     *column = k;
     return true;
+}
+
+// Hashes up to RESYNC_LINES lines from the given one on; answers how many it took.
+static int HashLines(Document* doc, int32_t line, uint64_t* hashes)
+{
+    LineIter it;
+    int n = 0;
+    LineRecord* r = LineIterBegin(doc, line, &it);
+    while (r && n < RESYNC_LINES && !SwapSpaceWarning && !SwapErrorPending) {
+        hashes[n++] = HashLine(r);
+        r = LineIterNext(&it);
+    }
+    return n;
+}
+
+// Moves both lines on to the nearest pair of equal lines, the one with the fewest lines skipped in
+// the two documents together; leaves them as they are when there is none within RESYNC_LINES. Two
+// different lines with the same hash do no harm: the walk from there finds them different.
+static void SkipDifference(Document* doc, int32_t* lineA, Document* other, int32_t* lineB)
+{
+    uint64_t hashesA[RESYNC_LINES], hashesB[RESYNC_LINES];
+    int na = HashLines(doc, *lineA, hashesA);
+    int nb = HashLines(other, *lineB, hashesB);
+    for (int skipped = 0; skipped < na + nb - 1; skipped++) {
+        // i lines skipped in doc and the rest in other, both inside what was hashed.
+        for (int i = skipped < nb ? 0 : skipped - nb + 1; i <= skipped && i < na; i++) {
+            if (hashesA[i] == hashesB[skipped - i]) {
+                *lineA += i;
+                *lineB += skipped - i;
+                return;
+            }
+        }
+    }
+}
+
+static ComparePlace CursorPlace(const Document* doc)
+{
+    return {doc, doc->EditStamp, doc->CursorRow, doc->CursorByte};
+}
+
+// True while the cursor stands where the last difference was reported and the text is unchanged.
+// Both places are tried, as the compare may be repeated from the other window.
+static bool AtLastDifference(const Document* doc)
+{
+    for (const ComparePlace& p : LastDifference)
+        if (p.Doc == doc && p.EditStamp == doc->EditStamp && p.Row == doc->CursorRow && p.Byte == doc->CursorByte)
+            return true;
+    return false;
 }
 
 void TextCompare(Document* doc)
@@ -85,6 +170,8 @@
     for (Document* d : {doc, other})
         if (d->SelectState == 1 || d->SelectState == 3 || d->SelectState == 5) CancelSelection(d);
     int32_t lineA = RowToLine(doc, doc->CursorRow), lineB = RowToLine(other, other->CursorRow);
+    // The user has seen this difference already: go on behind it.
+    if (AtLastDifference(doc) && AtLastDifference(other)) SkipDifference(doc, &lineA, other, &lineB);
     int columnA = 0, columnB = 0;
     bool bothEnded = false, differ = false, stopped = false, waiting = false;
     int imeWasOpen = -1;
@@ -156,6 +243,9 @@
             other->ScreenHeight = height;
             other->ScreenRowsPartial = partial;
         }
+        // Taken once both cursors are in place; the end of a document is no difference to skip.
+        LastDifference[0] = differ ? CursorPlace(doc) : ComparePlace{};
+        LastDifference[1] = differ ? CursorPlace(other) : ComparePlace{};
         SetStatusMessageF("%s", bothEnded && !differ ? "違いは見つかりません" : "違いがありました");
     }
     ReleaseScratchBuffer(bufferB);
